In WfArchive, the rule that the first failure stays and later reads give 0 or empty values is written out by hand in miReadInt32, miReadUInt64, mbReadByte, moReadText, miReadCount and mbExpectType. A slip in one copy, or in a read added later, would let damaged data through as a valid value. Please rework this read code so that the rule is stated in one place and these six functions follow it. The size check on inline record counts should also be readable on its own. Values returned, bytes consumed and inputs refused must stay as they are.

WfArchive promises its callers that they can read several fields in a row and ask mbOk() once. That promise depends on m_failed: once it is set, it has to stay set, and later reads have to give 0 or an empty value. The present code keeps the promise, so I am not looking for a wrong result. What bothers me is how it is kept.

The four typed reads, miReadInt32, miReadUInt64, mbReadByte and moReadText, have the same body. Each declares a local, tests m_failed before calling the reader, sets the flag again on failure, returns an empty value, and otherwise returns the local, or in mbReadByte whether the local is not 0. They differ in the type, the reader function and the spelling of the empty value. The explanation of why the flag is tested first stands only in miReadInt32, so a person who opens moReadText has to work it out again.

miReadCount and mbExpectType add a second version of the rule. They read an integer and then refuse it for a reason of their own: too many records for the bytes left, or the wrong type id. They also set m_failed by hand and choose their own return value. That makes six places where forgetting one assignment would compile cleanly and go unnoticed with good input.

The order of the test matters more than it seems. When the reader itself fails, it goes into an error state of its own and refuses later reads. When mbExpectType refuses a type id, however, the reader has done nothing wrong and is still ok. Only m_failed stops the next read from taking more bytes. A new typed read that left out the flag test would work after a truncation and misbehave after a refused value, which is a hard mistake to notice.

I therefore split the rule into two small helpers in an unnamed namespace. gbAccept takes the flag and a verdict, sets the flag when the verdict is bad, never clears it, and answers whether the frame is still good. goReadField performs one typed read and passes the outcome through gbAccept. The four typed reads use goReadField, while miReadCount and mbExpectType call gbAccept directly for the checks they make on an integer already read.

goReadField is a template over the field type and takes a pointer to the reader's member function. The functions it needs, readInt32, readUInt64, readUInt8 and readString, all return bool and fill a reference, and none of them is overloaded, so the type is deduced from the pointer. A macro would also remove the repetition, but it would hide the control flow. Private member functions would avoid passing the flag, but they would need new declarations in the class, and this rework has no need to touch its interface. Passing m_failed by reference is a small price for that.

The helper receives the reader as a pointer, not as a reference. The present reads do not dereference m_reader when the flag is already set, because the flag test comes first. With a pointer parameter the same short circuit holds inside goReadField, and I do not introduce a dereference at the call site that was not there before.

On failure, goReadField returns a fresh T and not the local it handed to the reader. That matches the present code, where moReadText returns QString() and the numeric reads return 0 whatever the local holds. It matters most for text, because a reader could in principle have put something into the string before it noticed the shortage. mbReadByte keeps its own conversion: it reads a std::uint8_t and compares it with 0, so the byte 2 still counts as true and a failed read still gives false.

Take a concrete sequence. The bytes left begin with the integer 9, and the caller expects type 12. Under the present lines, mbExpectType reads 9, sets m_failed and answers false; a following mbReadByte sees the flag and answers false without touching the reader, although bytes remain. Under the new lines, got is 9, the comparison is false, gbAccept sets the flag and answers false, and goReadField then skips the reader and returns 0, which mbReadByte turns into false. The results and the reader position are the same.

There is one trap in mbExpectType. After a failed read got is 0, and if the expected type were ever 0, the comparison alone would succeed. The present condition covers this by testing m_failed as well. gbAccept covers it too, because a true verdict does not clear the flag and the answer is the negated flag. This is why it returns the state of the frame and not simply the verdict it was given.

For miReadCount I move the arithmetic into gbRecordsFit, with the minimum size of an inline record as a named constant. That constant is 4 bytes for the type id plus wf::kMinRecordBytes, which is 27, so 31. I make it a qint64, so the multiplication is done in 64 bits just as the explicit cast does today. With 100 bytes left, a count of 3 needs 93 and is accepted, while 4 needs 124 and is refused, before and after. Exactly 93 bytes for 3 records also passes, because the present test refuses only a product greater than the remaining bytes.

The sign test has to stay explicit. A count of -1 gives a product of -31, which is below any number of remaining bytes, so the size comparison alone would let it through. Both forms refuse it and return 0. I considered dividing the remaining bytes by 31 instead of multiplying, but that gains nothing when the product cannot overflow, and it would make the equivalence harder to see.

One small difference in the order of work is worth noting. Today miReadCount returns before it asks for remaining() when the integer read has failed. In the new form remaining() is asked in that case too, with a count of 0. The answer cannot change the result, since gbAccept sees the flag already set and the function returns 0. remaining() is a const query that takes no bytes, so I prefer this to an extra branch that would repeat the flag test.

The callers in the states, transitions, rights and storage code use these functions by name and signature, and both stay as they are, so nothing else has to change. Tests should pin the behaviour across the rework: a truncated integer followed by a text read, a refused type id followed by a read with bytes still available, counts of 3 and 4 against 100 bytes, a count of -1, and a byte of 2 read as true. The refused type id is the most valuable of these, because there the flag alone protects the bytes that follow. I also extend the opening comment to say that a refused value counts as a failure and where the rule is kept.

@@ -1,8 +1,9 @@
 /*
  * Puts one typed interface over a binary writer or reader, so that an object's storing and loading
  * code can share a frame. Just one of the two pointers is set, and that decides the direction. The
- * first failed read sets a flag that stays set, after which reads give 0 or empty values; a caller
- * can therefore read several fields in a row and ask mbOk() once.
+ * first failed read or refused value sets a flag that stays set, after which reads give 0 or empty
+ * values; a caller can therefore read several fields in a row and ask mbOk() once. The reads keep
+ * to that rule through gbAccept and goReadField below.
  */
 #include "modules/workflow/model/wfarchive.h"
 
@@ -12,6 +13,45 @@
 #include "shared/infra/archive.h"
 
 #include "platform/guid.h"
+
+namespace {
+
+// The fewest bytes an inline record takes: its type id, then at least the common part.
+constexpr qint64 kInlineRecordBytes = 4 + wf::kMinRecordBytes;
+
+// The rule of every read: a failure stays. Sets the flag when the value just read is not valid,
+// never clears it, and answers whether the frame is still good.
+bool gbAccept(bool &failed, bool valid)
+{
+    if (!valid)
+        failed = true;
+    return !failed;
+}
+
+// Reads one field with the reader's function for its type. Answers 0 or an empty value when the
+// read fails or the frame had failed before.
+template <typename T>
+T goReadField(hs::ArchiveReader *reader, bool &failed, bool (hs::ArchiveReader::*read)(T &))
+{
+    T value {};
+    // The flag is tested first, so nothing more is taken from the reader after a failure.
+    const bool done = !failed && (reader->*read)(value);
+    // A failed read may have left part of a value behind, so a fresh one is given instead.
+    if (!gbAccept(failed, done))
+        return T {};
+    return value;
+}
+
+// Whether the bytes left could hold that many inline records. A record takes at least
+// 4 + 27 = 31 bytes: with 100 bytes left, 3 records (93) pass and 4 (124) fail. The product is
+// made in qint64, where no 32-bit count can overflow it.
+bool gbRecordsFit(std::int32_t count, qint64 bytesLeft)
+{
+    // A negative count has a negative product, which would always fit.
+    return count >= 0 && count * kInlineRecordBytes <= bytesLeft;
+}
+
+} // namespace
 
 namespace wf {
 
@@ -70,70 +110,39 @@
 
 std::int32_t WfArchive::miReadInt32()
 {
-    std::int32_t v = 0;
-    // The flag is tested first, so nothing more is taken from the reader after a failure.
-    if (m_failed || !m_reader->readInt32(v)) {
-        m_failed = true;
-        return 0;
-    }
-    return v;
+    return goReadField(m_reader, m_failed, &hs::ArchiveReader::readInt32);
 }
 
 std::uint32_t WfArchive::miReadUInt32() { return std::uint32_t(miReadInt32()); }
 
 std::uint64_t WfArchive::miReadUInt64()
 {
-    std::uint64_t v = 0;
-    if (m_failed || !m_reader->readUInt64(v)) {
-        m_failed = true;
-        return 0;
-    }
-    return v;
+    return goReadField(m_reader, m_failed, &hs::ArchiveReader::readUInt64);
 }
 
 bool WfArchive::mbReadByte()
 {
-    std::uint8_t v = 0;
-    if (m_failed || !m_reader->readUInt8(v)) {
-        m_failed = true;
-        return false;
-    }
-    return v != 0;
+    // Any byte but 0 counts as true.
+    return goReadField(m_reader, m_failed, &hs::ArchiveReader::readUInt8) != 0;
 }
 
 QString WfArchive::moReadText()
 {
-    QString text;
-    if (m_failed || !m_reader->readString(text)) {
-        m_failed = true;
-        return QString();
-    }
-    return text;
+    return goReadField(m_reader, m_failed, &hs::ArchiveReader::readString);
 }
 
 int WfArchive::miReadCount()
 {
-    // A record takes at least 4 + 27 = 31 bytes. With 100 bytes left, 3 records (93) pass and 4
-    // (124) fail. The product is made in qint64, where no 32-bit count can overflow it.
     const std::int32_t n = miReadInt32();
-    if (m_failed)
-        return 0;
-    // Every inline record takes its type id and at least the common part.
-    if (n < 0 || qint64(n) * (4 + wf::kMinRecordBytes) > m_reader->remaining()) {
-        m_failed = true;
-        return 0;
-    }
-    return n;
+    // The bytes left are asked after the read, so the count's own bytes are not among them.
+    return gbAccept(m_failed, gbRecordsFit(n, m_reader->remaining())) ? n : 0;
 }
 
 bool WfArchive::mbExpectType(int type)
 {
     const std::int32_t got = miReadInt32();
-    if (m_failed || got != type) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // After a failed read got is 0; gbAccept then answers false whatever type is expected.
+    return gbAccept(m_failed, got == type);
 }
 
 bool WfArchive::mbOk() const
